When a change made in place is undone, the file gets its old contents back but keeps a new modification time, so backup and build tools treat an untouched file as changed. An undone change, including one undone by a signal, should also restore the modification time from before the change. If the system refuses to set the time, the undo should still count as successful.

OpenChange records what is needed to restore the contents: the length, the offsets and the saved bytes. It holds nothing about time. put_back ends with ftruncate to c.length and then fsync, and its result depends on the contents alone. Writing to a file sets its modification time to now, so putting the old bytes back moves that time forward once more. The file then holds what it held before, yet anything that compares modification times sees a new version. begin() already has the struct stat from which it takes c.length, so the old time is at hand there and is simply dropped.

I keep st.st_mtim in OpenChange beside the length and set it again from put_back. Doing it in put_back rather than in undo() matters, because the signal work goes through put_back too, and both routes should leave the same file. That restricts me to async-signal-safe calls, and futimens is one of them. It also works on the descriptor, so no path has to be looked up again. The assignment in begin() has to come before c.open = 1, since a signal that finds open set relies on the other fields being complete.

The position inside put_back matters as well. The time must be set after ftruncate, because a later write or truncation would replace it, and before fsync, so that the flush covers it. I set it only while ok is true: if the contents could not be restored, the file really is different, and its new time should say so. That condition also keeps futimens from overwriting the errno of a failed write. The access time is left alone through UTIME_OMIT, as reading the file moves it anyway, and the change time cannot be set by a program at all.

Setting a chosen time needs ownership or privilege, whereas restoring the bytes needs only write permission. A failure of futimens therefore must not turn a good undo into a failed one. The write command tests the result of change.undo(why), and it should not treat the file as unrestored over a timestamp. So put_back ignores that failure and returns what it returns today.

Take a file of 1000 bytes last modified at 10:00, which a change at 15:30 grows to 5000 bytes before it is undone. At present it ends with 1000 bytes and a modification time of about 15:30; with the saved time it ends with 1000 bytes and 10:00. If the user can write the file but neither owns it nor has privilege, futimens fails with EPERM, the time stays at about 15:30, and put_back still returns true. A test should give a file an old time with a nonzero nanosecond part, begin a change, append to it, undo it, and compare both fields of st_mtim. A second case should end the process by a signal while the change is open and make the same comparison.

@@ -31,6 +31,9 @@
     volatile sig_atomic_t open = 0;
     int fd = -1;
     off_t length = 0;
+    // The modification time before the change, so that a file put back does not look like a new
+    // version of itself.
+    struct timespec modified {};
     off_t header_at = 0;
     off_t tail_at = 0;
     size_t tail_size = 0;
@@ -38,6 +41,19 @@
     unsigned char tail[FileChange::kMaxTail];
 };
 OpenChange g_change;
+
+// Gives the file of the open change its old modification time again; async-signal-safe. A failure
+// is ignored: setting a chosen time takes the owner or a privileged user, while write permission
+// is enough to put the contents back, and those are what counts.
+void put_back_time() {
+    const OpenChange& c = g_change;
+    // The access time comes first in the array. It is left as it is, since reading the file moves
+    // it anyway.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = c.modified;
+    futimens(c.fd, times);
+}
 
 // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped. A return of 0
 // counts as failure, or the loop could spin for ever.
@@ -62,6 +78,9 @@
     // a failed write the length is left alone.
     while (ok && ftruncate(c.fd, c.length) != 0)
         if (errno != EINTR) ok = false;
+    // After the last change to the contents, which would set a new time again, and before the
+    // flush, so that the flush covers it. A file that could not be put back keeps its new time.
+    if (ok) put_back_time();
     return fsync(c.fd) == 0 && ok;
 }
 
@@ -346,6 +365,8 @@
         return false;
     }
     c.length = st.st_size;
+    // Nothing has been written through fd() for this change yet, so this is still the old time.
+    c.modified = st.st_mtim;
     c.header_at = off_t(header_at);
     c.tail_at = off_t(tail_at);
     c.open = 1;
